Finding an item by typing in the search box of the fitting panel still ends with the mouse, because the item list does not react to Enter and the box offers no way into the list. Make the panel usable from the keyboard. Down in the search box should enter the list, and Up on the top row should return to the box with its text selected. Enter should add the selected item once per press, and Delete should remove it from favorites where the row menu offers that, with a sensible row still selected afterwards. In the category tree, Enter should go to the list, F2 rename a group and Insert add one.

The panel has three places that take the keyboard focus in turn: the search box, the category tree and the item list. The event filter gives only the first of them real key handling. In the search box it turns Ctrl with a digit into a call of shortcut, and it swaps the grey hint for the typed text. Any other key goes on to the line edit, because that branch ends by returning false.

The list is filtered only through its viewport. A viewport receives mouse and drag events, while key presses go to the QTreeView that holds the focus, so the filter never sees a key pressed in the list. The tree is filtered directly, but the only event of the tree widget that the filter acts on is FocusIn.

The header documents addItem as the signal for a double click and for the shortcut. A player who has typed a search can therefore add one of the first ten results with Ctrl and a digit, but has no key for the eleventh. It is possible to tab into the list and move with the arrows, yet Enter on a selected row does not add it. That is the gap I want to close, together with the movement between the box, the tree and the list.

The header does not change with this work, so I cannot give the class new member functions. The event filter is already a member and already decides what keys mean in the search box, so the new key handling belongs there. The parts that need no private state become small functions in the anonymous namespace: isPlainKey, selectRow, enterList and triggerOffered. The list itself also has to install the filter, next to the line that installs it on the viewport.

The alternative is to put key sequences on the menu actions and register those actions with the widgets. Qt would then ignore a key whose action is disabled, and the enabled state is brought up to date by prepareTreeMenu and prepareRowMenu, which probably run only when a menu opens. F2 on a group could then fail because the menu was last opened on a market category. I prefer to call the prepare function at the moment of the key press and then trigger the action only if it is visible and enabled. Menu and key then follow the same rule, and that rule is not written down twice.

Down in the search box calls enterList. If a row is already selected, it stays selected and only the focus moves. Otherwise row 0 is selected first. If the list is empty, selectRow gets an invalid index, enterList returns false without moving the focus, and the line edit handles the key as it does today. Take a search that yields 14 rows with none selected: today Down goes to the line edit and the focus stays in the box, whereas with the new code row 0 is selected and the list has the focus. Ten more presses of Down then reach the eleventh result, and Enter adds it.

Enter needs some care because of what its signal can cause. Adding an item can put it at the front of the recent items, and when the list shows those items it is refilled during the emit. The row pointer is then stale, so I copy the FittingItem before emitting. The refill is a model reset, which also drops the selection, and a second Enter would then do nothing. After the emit I therefore check selectedRow. If it is null, I look for the same item in rows and select it where it now stands. FittingItem has a defaulted equality operator, so the comparison is exact.

A concrete case is a recent list sorted in adding order with the third row selected. Once Enter reaches the list, the item probably moves to row 0 and the list is filled again. Without the second step nothing would be selected. With it, row 0 is selected, and another Enter adds the same item again. If the list is not refilled, selectedRow is still set and the selection is not touched.

Delete uses the RemoveFromFavorites action, and only when prepareRowMenu leaves it visible. When the removal refills the list, I select the row at the old position, limited to the last one. With three rows and the row at index 2 selected, two rows remain and min(2, 1) selects index 1. When the only row is removed, min(0, -1) gives -1, selectRow finds no valid index, and nothing is selected. If the action is not offered, the key goes on to the view unchanged.

Holding a key down matters here. Since Delete selects the next row, an auto-repeating Delete would empty a whole favorites group, and a held Enter would fill a ship with one module. Auto-repeated Enter and Delete are therefore consumed without effect in the list. Up is different, because holding it is the normal way to scroll. An auto-repeated Up always goes to the view, so a held key stops at the top row, and a fresh press from there moves to the search box. Its text is then selected, so the next typed key replaces the search.

In the tree, Enter first calls nodeClicked with the selected node. The FocusIn handling deliberately does not refill the list when the focus comes from window activation or a closing popup, so the list may still show a search at that point. As far as I know nodeClicked restores the node's items only if the list shows something else, which is what is needed before entering it. F2 and Insert go through RenameGroup and AddGroup after prepareTreeMenu. I leave out a key for deleting a group, because that action probably asks for no confirmation, and a single stray press is too easy.

The keys count only without modifiers, so the Ctrl+digit handling stays separate and combinations such as Shift+Delete keep their present meaning. The keypad's Enter and arrows carry KeypadModifier, so isPlainKey accepts either no modifier or that one alone. A main window shortcut on plain Delete, F2 or Insert would probably be handled before the filter sees the key press. I should check that none of them is assigned that way.

Two comments describe which events the filter takes from the search box and from the tree, and both become incomplete, so they have to name the new keys. The comment at the top of the file should also mention that the panel can be worked from the keyboard. The mouse and drag branches for the two viewports are left as they are, and so is the replacement of the hint, since Down is handled just before it and carries no text.

Tests should send key events to the widgets. They should check that Down after a search selects row 0, that Enter emits addItem once with that row's item, and that an auto-repeated Enter emits nothing. In a favorites group, Delete should clear the module's folder and leave the neighbouring row selected, while in a market category it should change nothing. Up on row 0 should give the focus back to the search box. F2 on a group should call askGroupName with its rename argument true, and F2 on a market node should not call it.

@@ -8,6 +8,8 @@
  * changes write into the session's options and set modified. applyOptions restores the widgets
  * from the options and builds the tree from categories_, which loadCategories copies from the
  * session.
+ * The panel can be worked from the keyboard: eventFilter moves the focus between the search box,
+ * the tree and the list, and maps keys onto adding an item and onto entries of the two menus.
  */
 #include "gui/TFrame_Fitting.h"
 
@@ -60,6 +62,40 @@
 int indexIn(std::span<const T> table, const T* item) {
     if (!item || table.empty() || item < table.data() || item >= table.data() + table.size()) return -1;
     return static_cast<int>(item - table.data());
+}
+
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta. The keypad's own keys carry
+// KeypadModifier and count as plain.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Makes a row of the list the current and selected one. False when the list has no such row.
+bool selectRow(QTreeView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Gives the list the keyboard focus. A selected row stays selected; without one the first row is
+// selected. An empty list gives false, and the focus stays where it is.
+bool enterList(QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    const bool selected = current.isValid() && list.selectionModel()->isSelected(current.siblingAtColumn(0));
+    if (!selected && !selectRow(list, 0)) return false;
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Runs the menu action with this object name if the menu offers it, and tells whether it ran. The
+// caller brings the menu's state up to date first.
+bool triggerOffered(const QMenu& menu, const char* name) {
+    auto* action = menu.findChild<QAction*>(QLatin1String(name));
+    if (!action || !action->isVisible() || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -191,8 +227,8 @@
     top->setSpacing(1);
     Edit_Search = new QLineEdit(this);
     Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
-    // The filter handles the grey placeholder, focus loss and Ctrl+digit shortcuts for the search
-    // box.
+    // The filter handles the grey placeholder, focus loss, Ctrl+digit shortcuts and the Down key
+    // for the search box.
     Edit_Search->installEventFilter(this);
     top->addWidget(Edit_Search, 1);
     // Each tool button is a 16x20 auto-raise button holding a 10x16 glyph, added to the top row
@@ -284,6 +320,8 @@
     ListView_Modules->setAcceptDrops(true);
     ListView_Modules->viewport()->setAcceptDrops(true);
     ListView_Modules->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    ListView_Modules->installEventFilter(this);
     ListView_Modules->setUniformRowHeights(true);
     lowerLayout->addWidget(ListView_Modules, 1);
     outer->addWidget(splitter_, 1);
@@ -360,7 +398,8 @@
     });
     connect(TreeView_Categories, &QTreeWidget::itemSelectionChanged, this, &TFrame_Fitting::treeSelectionChanged);
     connect(TreeView_Categories, &QTreeWidget::itemClicked, this, &TFrame_Fitting::nodeClicked);
-    // Entering the tree shows the selected node's items again.
+    // Entering the tree shows the selected node's items again. The filter also handles the tree's
+    // Enter, F2 and Insert keys.
     TreeView_Categories->installEventFilter(this);
     connect(TreeView_Categories, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right press selects the node under the pointer.
@@ -837,6 +876,8 @@
                 shortcut(key->key() - Qt::Key_0);
                 return true;
             }
+            // Down leaves the box for the list. With an empty list the box gets the key.
+            if (key->key() == Qt::Key_Down && isPlainKey(*key) && enterList(*ListView_Modules)) return true;
             // The box is cleared before the edit inserts the key. The textEdited that follows then
             // runs searchChanged with the flag already false.
             if (placeholderShown_ && !key->text().isEmpty()) {
@@ -849,6 +890,51 @@
         }
         // Returning false lets the box handle every event, including those looked at above.
         return false;
+    }
+    if (watched == ListView_Modules && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key)) {
+            const FittingRow* row = selectedRow();
+            // -1 when there is no current row.
+            const int at = ListView_Modules->currentIndex().row();
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter: {
+                    if (!row) break;
+                    // A held key adds the item once.
+                    if (key->isAutoRepeat()) return true;
+                    // A copy: fitting it may refill the list (the recent items).
+                    const FittingItem item = row->item;
+                    Q_EMIT addItem(item);
+                    // A refill drops the selection. The same item is selected again where it now
+                    // stands, so Enter can be pressed once more.
+                    if (!selectedRow()) {
+                        const std::vector<FittingRow>& shown = rows();
+                        const auto found = std::find_if(shown.begin(), shown.end(),
+                                                        [&item](const FittingRow& r) { return r.item == item; });
+                        if (found != shown.end())
+                            selectRow(*ListView_Modules, static_cast<int>(found - shown.begin()));
+                    }
+                    return true;
+                }
+                case Qt::Key_Delete:
+                    if (!row) break;
+                    // The next row is selected after a removal, so a held key would empty the group.
+                    if (key->isAutoRepeat()) return true;
+                    prepareRowMenu();
+                    if (!triggerOffered(*PopupMenu_Modules, "RemoveFromFavorites")) break;
+                    // Example: removing row 2 of 3 leaves 2 rows, and row 1 is selected.
+                    if (!selectedRow()) selectRow(*ListView_Modules, std::min(at, static_cast<int>(rows().size()) - 1));
+                    return true;
+                case Qt::Key_Up:
+                    // Only a new press on the top row leaves the list; a held key stops there.
+                    if (at > 0 || key->isAutoRepeat()) break;
+                    Edit_Search->setFocus(Qt::OtherFocusReason);
+                    Edit_Search->selectAll();
+                    return true;
+                default: break;
+            }
+        }
     }
     if (watched == ListView_Modules->viewport()) {
         switch (event->type()) {
@@ -889,6 +975,29 @@
         // Focus gained because the window was activated or a popup closed does not refill the
         // list.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) treeSelectionChanged();
+    }
+    if (watched == TreeView_Categories && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key) && !key->isAutoRepeat()) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // The list may still show a search; the node's items come back first.
+                    nodeClicked(selectedNode());
+                    if (enterList(*ListView_Modules)) return true;
+                    break;
+                // The menu's own state decides whether the selected node allows the action.
+                case Qt::Key_F2:
+                    prepareTreeMenu();
+                    if (triggerOffered(*PopupMenu_Tree, "RenameGroup")) return true;
+                    break;
+                case Qt::Key_Insert:
+                    prepareTreeMenu();
+                    if (triggerOffered(*PopupMenu_Tree, "AddGroup")) return true;
+                    break;
+                default: break;
+            }
+        }
     }
     if (watched == TreeView_Categories->viewport()) {
         switch (event->type()) {
